The sale reliability tests carry on after a step they depend on has failed. With no MariaDB test server configured, the MariaDB cases record a skip but then try to build their store anyway, so they end as failures. If the store service does not start, or does not come back after the kill, the test still runs its sales and checks against it. A resent sale that is refused is also counted as saved. The MariaDB cases should be reported as skipped, a failed start should end the test there, and a refused resend should not count as saved unless the sale was already stored.

The skip is the clearest fault. `SkipWithoutServer` uses `GTEST_SKIP()`, which records the skip and then executes a `return`. That `return` leaves only the function containing the macro, so control goes back to the test body, which carries on to its next statement and constructs a `SaleStore`. The helper reads as if it ended the test, but it cannot do that from where it stands.

Take the killed-service test with `StoreDriver::MariaDB` and no test server. Today the helper records the skip and returns, and then `SaleStore store(GetParam(), ...)` runs. The backend of that store throws when no server is configured, so the exception turns the test into a failure. A developer without MariaDB therefore sees red cases where the intention was plainly a skip with the `kNoMySqlServer` text.

Starting the service has the same flaw in another form. `ServiceProcess::Start` is a void function that checks its work with `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a called function also returns only to its caller. When the service never logs its port, `Port()` is 0 and the body still creates a `SaleStream` on it. In the kill test, four workstations then fail to connect while `WaitUntil` waits up to 120 seconds for 20 saved sales that cannot arrive. The real cause is reported first, but a long wait and a second failure follow it.

GoogleTest already has a place for steps like these. When `SetUp()` ends with a skip or a fatal failure recorded, the body is not run, even if the macro sat in a function that `SetUp()` called. An exception that escapes `SetUp()` is also reported as a fatal failure, so a store that cannot be built stops the test as well. I therefore want the server check, the construction of the store and the first start to happen there.

I could keep the helper and follow each call with `if (IsSkipped()) return;`, or write the skip condition directly in both bodies. Either would work today, but each new test would have to repeat it, and forgetting it brings back exactly this fault. Wrapping the first start in `ASSERT_NO_FATAL_FAILURE` would likewise cover only the start. A shared fixture lets both suites have the whole precondition settled before their first line.

The two suites have different parameter types: one takes a tuple of driver and folio mode, the other only a driver. I make the shared fixture, `RunningStoreTest`, a template over the parameter type, with a `StartStore` function that receives the driver and the folio mode. Each suite's `SetUp()` only translates its own parameter into that call. The store is held by `std::unique_ptr`, because it can be built only once the skip has been ruled out, and this needs the `<memory>` header. The bodies bind a reference named `store`, so their checks read as before.

Lifetimes need a look, because the store becomes a member of the fixture instead of a local variable. The `SaleStream` remains a local of the body, so its threads are still joined before the store and its service process are destroyed. The suite names and the parameter values do not change either, so a test filter in use today should select the same cases.

The restart after `Kill()` cannot move to `SetUp()`, since it belongs to the scenario itself. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return when `Start` recorded a fatal failure. Without it, the resend would go to a service that is not listening and would most likely end in a connection exception, which says less than the start failure with the service's own error output. The stored rows are then not examined, which is acceptable because the test has already failed for a more basic reason.

The resend loop has a smaller version of the same habit. It inserts `sale.UUID` into `result.Saved` even when `answer.Error` is set. Suppose sale U was absent before the resend and is refused: today U counts as saved, so `ExpectWholeOrAbsent` claims it was answered as saved but is missing, and the stock check expects its units to be gone. With the new condition U stays out of the set, and the refusal itself is the only failure it causes. If U was in `before`, it is in the database whatever the resend says, so it still has to count. A resend that gets no answer at all also arrives as an error, and it is treated in the same way.

No expectation is dropped or loosened: a refused resend still fails at `EXPECT_FALSE(answer.Error)`, and a failed start still fails the test. What should be confirmed is a run with no MariaDB server configured, where the MariaDB cases of both suites must be listed as skipped and the SQLite cases must run as they do now. With a server configured, the cases for both drivers should run in full.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,9 +31,24 @@
 constexpr auto kSavingTime = 12s;
 constexpr int kWorkstations = 8;
 
-void SkipWithoutServer(StoreDriver driver) {
-  if (driver == StoreDriver::MariaDB && !test::MySqlTestServer()) GTEST_SKIP() << test::kNoMySqlServer;
-}
+//! A test on a store of its own whose service runs when the body starts. The store is made in
+//! SetUp(): a skip or a fatal failure there, even in a function it calls, keeps the body from
+//! running, whereas in a function that the body calls it only returns to the body.
+template <typename Param>
+class RunningStoreTest : public ::testing::TestWithParam<Param> {
+ protected:
+  //! The whole set-up, for SetUp() of the derived class: skips the test when `driver` has no
+  //! server to run on, else makes the store and starts its service.
+  void StartStore(StoreDriver driver, bool folioPerWorkstation) {
+    if (driver == StoreDriver::MariaDB && !test::MySqlTestServer()) GTEST_SKIP() << test::kNoMySqlServer;
+    store_ = std::make_unique<SaleStore>(driver, folioPerWorkstation);
+    store_->Service().Start(/*initDatabase=*/false);
+  }
+  SaleStore& Store() { return *store_; }
+
+ private:
+  std::unique_ptr<SaleStore> store_;
+};
 
 struct StreamResult {
   std::vector<Sale> Sent;
@@ -62,13 +78,17 @@
 // ---- eight workstations at once ------------------------------------------------------------
 
 //! Parameters: the driver, and whether folios are numbered per workstation (option 20004).
-class ConcurrentSalesTest : public ::testing::TestWithParam<std::tuple<StoreDriver, bool>> {};
+class ConcurrentSalesTest : public RunningStoreTest<std::tuple<StoreDriver, bool>> {
+ protected:
+  void SetUp() override {
+    const auto [driver, perWorkstation] = GetParam();
+    StartStore(driver, perWorkstation);
+  }
+};
 
 TEST_P(ConcurrentSalesTest, EverySaleIsStoredOnceWithConsecutiveFoliosExactStockAndEveryRowQueued) {
-  const auto [driver, perWorkstation] = GetParam();
-  SkipWithoutServer(driver);
-  SaleStore store(driver, perWorkstation);
-  store.Service().Start(/*initDatabase=*/false);
+  const bool perWorkstation = std::get<1>(GetParam());
+  SaleStore& store = Store();
 
   SaleStream stream(store.Service().Port(), kWorkstations, kSavingTime);
   const StreamResult result = Merge(stream.Join());
@@ -95,7 +115,10 @@
 
 // ---- the service killed while saving -------------------------------------------------------
 
-class KilledWhileSavingTest : public ::testing::TestWithParam<StoreDriver> {};
+class KilledWhileSavingTest : public RunningStoreTest<StoreDriver> {
+ protected:
+  void SetUp() override { StartStore(GetParam(), /*folioPerWorkstation=*/false); }
+};
 
 //! What a save may change: the change queue, the sale tables, the folio counters, the stock.
 struct StoreState {
@@ -111,9 +134,7 @@
 }
 
 TEST_P(KilledWhileSavingTest, EverySaleIsWholeOrAbsentAndTheResentOnesAreStoredExactlyOnce) {
-  SkipWithoutServer(GetParam());
-  SaleStore store(GetParam(), /*folioPerWorkstation=*/false);
-  store.Service().Start(/*initDatabase=*/false);
+  SaleStore& store = Store();
 
   SaleStream stream(store.Service().Port(), 4, 5min);
   ASSERT_TRUE(test::WaitUntil([&] { return stream.Saved() >= 20; }, 120s, 10ms));
@@ -123,7 +144,7 @@
   RecordProperty("answered", static_cast<int>(result.Saved.size()));
   RecordProperty("unanswered", static_cast<int>(result.Unanswered.size()));
 
-  store.Service().Start(/*initDatabase=*/false);
+  ASSERT_NO_FATAL_FAILURE(store.Service().Start(/*initDatabase=*/false));
   // Before the resend: what was answered is there, the rest whole or absent.
   const std::set<std::string> before = store.ExpectWholeOrAbsent(result.Sent, result.Saved);
   store.ExpectConsecutiveFolios();
@@ -133,7 +154,8 @@
     SCOPED_TRACE(sale.UUID + (before.contains(sale.UUID) ? " (stored before its answer was lost)" : ""));
     const test::RpcAnswer answer = store.Save(sale);
     EXPECT_FALSE(answer.Error) << *answer.Error;
-    result.Saved.insert(sale.UUID);
+    // A refused sale counts as saved only when it was stored before its answer was lost.
+    if (!answer.Error || before.contains(sale.UUID)) result.Saved.insert(sale.UUID);
   }
   EXPECT_EQ(store.ExpectWholeOrAbsent(result.Sent, result.Saved), result.Saved);
   store.ExpectConsecutiveFolios();
